The metrics page reports the device's CPU and memory but nothing about its network, which is what an encoder depends on most. When an output shows drops, an operator cannot tell whether an interface is losing packets, UDP sends lack buffer space or TCP is retransmitting. Please report received and sent bytes, packets, errors and drops for every network interface the kernel lists. Also report device-wide counts of sent IPv4 UDP datagrams and their send buffer errors, and of sent and retransmitted TCP segments. A figure the kernel does not provide should be absent, not zero. Existing samples stay as they are.

The page goes straight from the memory samples to the web server's own counters. The opening comment says the same: the small readers take CPU and memory figures from a proc directory. Nothing at that point describes the network, although each output on the page depends on it.

That gap matters when someone has to explain a bad stream. The per-output counters are the media process's view of its own sends, so they show that something was dropped but not where. If the interface's transmit queue overflows, or the kernel has no buffer space for a datagram, or TCP keeps resending segments, the cause lies below the outputs. These figures have to come from the kernel.

The kernel already publishes them as text under the proc directory that `render` receives as `procRoot`. `net/dev` has one line per interface, and `net/snmp` has counters per protocol. Reading both relative to `procRoot` keeps the same source of truth as the memory figures, and it lets a test supply its own files. The header of this class says that tests pass their own directory, so this needs no new parameter and no change for callers.

The alternatives are `getifaddrs` with its link statistics, or the files under `/sys/class/net`. The first ignores `procRoot`, so a test could not control it, and its statistics are often only 32 bits wide. The second needs another root directory and one open file per figure. Two proc files cover everything wanted here with the stream classes the file already includes.

In `net/dev` each interface has sixteen counters in a fixed order: eight for receiving, then eight for sending. I keep all sixteen in a small record and let a table name the column of each family. Bytes, packets, errors and drops are then columns 0 to 3 for receiving and 8 to 11 for sending. A table suits this better than eight hand-written blocks in `render`, and it resembles the existing `OutputFamily` tables.

The line has to be split at the colon and not at whitespace. Some kernels print the first counter directly after the colon, as in `eth0:1500000`, and word-by-word extraction would then take the name and the number as one token. The two heading lines contain no colon, so the same check skips them without counting lines. A line with an empty name or fewer than sixteen numbers is skipped too, because a partly filled record would show zeros that nobody measured.

Take the line `eth0: 1500000 1200 0 3 0 0 0 0 98000000 70000 0 12 0 0 0 0`. Today it has no effect on the page. With the new reader, the samples labelled `interface="eth0"` give 1500000 received bytes, 1200 received packets, 3 receive drops, 98000000 sent bytes, 70000 sent packets and 12 send drops. The receive and send errors are both 0, and those are real zeros read from the file.

`net/snmp` is laid out differently. Each protocol has a line of names followed by a line of values, both starting with the protocol word. Newer kernels append names at the end of a line, so fixed positions are less safe there than in `net/dev`. I therefore match names to values and store them in a map under keys such as `Udp:SndbufErrors`. If the two lines of a pair start with different words, the pairing is lost, and reading stops there instead of attaching values to the wrong names.

For example, the names `Udp: InDatagrams NoPorts InErrors OutDatagrams RcvbufErrors SndbufErrors` over the values `Udp: 500 2 0 90000 0 41` give 90000 sent datagrams and 41 send buffer errors. At present neither number reaches the page. The values are read as `double`, which is what `Page::sample` takes, and that also handles the -1 which the kernel prints for the TCP `MaxConn` field. An unsigned type would turn that -1 into a huge number.

I choose four protocol figures on purpose. Sent datagrams and send buffer errors describe the UDP side, and sent and retransmitted segments describe the TCP side. Each pair holds a count of trouble and the total to compare it with. The UDP counters in this file cover IPv4 only, because IPv6 datagrams are counted in a separate file, so the HELP texts say IPv4. The TCP counters cover both address families, and `OutSegs` leaves out the retransmitted segments, which its HELP text also says.

A missing figure must stay missing. A counter that reads 0 because a file could not be opened looks healthy, and a later real value would look like a sudden jump. So the interface families are written only when at least one interface was read, and each protocol family only when its key was found. HELP and TYPE lines are then never left without a sample.

The format groups samples by family, so the loop over families has to be outside and the loop over interfaces inside. With two interfaces, both received-bytes samples follow their header before the received-packets family starts. Each file is read once per page, so all the figures of one interface come from the same reading. The interface name goes through `labelValue`, since it is text from outside this code.

I include the loopback interface as well. Local traffic can be worth seeing, and the `interface` label makes it easy to exclude in a query, whereas a filter in this code could not be undone by the person reading the page. The families go between memory and the web server's counters, next to the other figures of the device. What stands before and after them keeps its names, values and order.

A test should write both files under a temporary directory and check exact sample lines for two interfaces, one of them with no space after the colon. It should also check that a short interface line gives no sample, that a `net/snmp` without `SndbufErrors` leaves out only that family, and that a directory without `net` gives a page with no network family at all. The last case also covers existing test directories that hold only CPU and memory files. The opening comment has to mention the network too, otherwise it would describe the readers incompletely.

@@ -1,7 +1,8 @@
 /*
  * Renders the device's metrics page as Prometheus text. A Page collects HELP and TYPE lines and
- * samples in order, small readers take CPU and memory figures from a proc directory, and tables of
- * families map each output's figures to one sample each. render reads each stream's outputs
+ * samples in order, small readers take CPU, memory and network figures from a proc directory, and
+ * tables of families map the figures of an output, an interface or a protocol to one sample each.
+ * render reads each stream's outputs
  * snapshot once and hands the same two snapshots to every output family, so all output samples on
  * one page come from the same updates. Families are written one at a time, each with all its
  * samples right after its header, as the format groups samples by family.
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "MediaState.h"
 #include "OutputsReport.h"
@@ -121,6 +124,68 @@
             available = double(kib) * 1024;
         }
     }
+}
+
+// One interface of net/dev with its sixteen counters in the file's order: eight received figures,
+// then eight sent ones.
+struct NetworkInterface {
+    std::string name;
+    double counters[16] = {};
+};
+
+// The interfaces of net/dev in the file's order, none when it cannot be read.
+std::vector<NetworkInterface> networkInterfaces(const std::string& procRoot) {
+    std::vector<NetworkInterface> interfaces;
+    std::ifstream in(procRoot + "/net/dev");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The two heading lines have no colon. Some kernels print the first counter right after
+        // the colon ("eth0:1500000"), so the line is split there and not at a space.
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        NetworkInterface entry;
+        std::istringstream name(line.substr(0, colon));
+        std::istringstream counters(line.substr(colon + 1));
+        name >> entry.name;
+        for (auto& v : entry.counters) {
+            counters >> v;
+        }
+        // A line without a name or with fewer than sixteen numbers is left out whole.
+        if (name && counters) {
+            interfaces.push_back(entry);
+        }
+    }
+    return interfaces;
+}
+
+// The counters of net/snmp under keys such as "Udp:SndbufErrors", none when it cannot be read.
+std::map<std::string, double> protocolCounters(const std::string& procRoot) {
+    std::map<std::string, double> counters;
+    std::ifstream in(procRoot + "/net/snmp");
+    std::string nameLine;
+    std::string valueLine;
+    // Each protocol has a line of names and then a line of values in the same order, and both
+    // start with the protocol's word ("Udp:").
+    while (std::getline(in, nameLine) && std::getline(in, valueLine)) {
+        std::istringstream names(nameLine);
+        std::istringstream values(valueLine);
+        std::string protocol;
+        std::string valueProtocol;
+        names >> protocol;
+        values >> valueProtocol;
+        // Different words mean the lines are no longer paired; nothing after them is trusted.
+        if (protocol != valueProtocol) {
+            break;
+        }
+        std::string name;
+        double value = 0;
+        while (names >> name && values >> value) {
+            counters[protocol + name] = value;
+        }
+    }
+    return counters;
 }
 
 // A family of per-output samples. value is a captureless lambda converted to a function pointer
@@ -163,6 +228,43 @@
      [](const OutputFigures& f) { return double(f.entry->lost); }},
     {"encoder_output_srt_retransmitted_packets_total", "counter", "Packets SRT sent again.",
      [](const OutputFigures& f) { return double(f.entry->retransmitted); }},
+};
+
+// A counter family with one sample per network interface. column is the place of its figure in
+// NetworkInterface::counters.
+struct InterfaceFamily {
+    const char* name;
+    const char* help;
+    size_t column;
+};
+
+const InterfaceFamily kInterfaceFamilies[] = {
+    {"encoder_network_received_bytes_total", "Bytes received by the interface.", 0},
+    {"encoder_network_received_packets_total", "Packets received by the interface.", 1},
+    {"encoder_network_receive_errors_total", "Receive errors of the interface.", 2},
+    {"encoder_network_receive_dropped_total", "Received packets the interface dropped.", 3},
+    {"encoder_network_sent_bytes_total", "Bytes sent by the interface.", 8},
+    {"encoder_network_sent_packets_total", "Packets sent by the interface.", 9},
+    {"encoder_network_send_errors_total", "Send errors of the interface.", 10},
+    {"encoder_network_send_dropped_total", "Packets the interface dropped before sending.", 11},
+};
+
+// A counter family with one sample for the whole device. key is its figure in protocolCounters.
+struct ProtocolFamily {
+    const char* name;
+    const char* help;
+    const char* key;
+};
+
+const ProtocolFamily kProtocolFamilies[] = {
+    {"encoder_network_udp_sent_datagrams_total", "IPv4 UDP datagrams sent by the device.",
+     "Udp:OutDatagrams"},
+    {"encoder_network_udp_send_buffer_errors_total",
+     "IPv4 UDP sends that failed for lack of buffer space.", "Udp:SndbufErrors"},
+    {"encoder_network_tcp_sent_segments_total",
+     "TCP segments sent by the device, without retransmitted ones.", "Tcp:OutSegs"},
+    {"encoder_network_tcp_retransmitted_segments_total", "TCP segments sent again.",
+     "Tcp:RetransSegs"},
 };
 
 void outputFamilies(Page& page, const OutputsSnapshot (&streams)[2], const OutputFamily* families,
@@ -199,6 +301,29 @@
     }
 }
 
+// Figures that the proc directory does not have are left out with their HELP and TYPE lines, as a
+// 0 would look like a measured one.
+void networkFamilies(Page& page, const std::string& procRoot) {
+    const std::vector<NetworkInterface> interfaces = networkInterfaces(procRoot);
+    if (!interfaces.empty()) {
+        for (const InterfaceFamily& family : kInterfaceFamilies) {
+            page.family(family.name, "counter", family.help);
+            for (const NetworkInterface& entry : interfaces) {
+                page.sample(family.name, "interface=\"" + labelValue(entry.name) + "\"",
+                            entry.counters[family.column]);
+            }
+        }
+    }
+    const std::map<std::string, double> counters = protocolCounters(procRoot);
+    for (const ProtocolFamily& family : kProtocolFamilies) {
+        const auto found = counters.find(family.key);
+        if (found != counters.end()) {
+            page.family(family.name, "counter", family.help);
+            page.sample(family.name, "", found->second);
+        }
+    }
+}
+
 }  // namespace
 
 std::string MetricsPage::render(const MediaState& media, const ServerCounters& server,
@@ -267,6 +392,8 @@
     page.family("encoder_memory_available_bytes", "gauge", "Memory available for new work.");
     page.sample("encoder_memory_available_bytes", "", available);
 
+    networkFamilies(page, procRoot);
+
     page.family("quillon_http_requests_total", "counter", "Requests the web server received.");
     page.sample("quillon_http_requests_total", "", double(server.requests));
     page.family("quillon_http_authentication_failures_total", "counter",
